Test how the font loader reads its pixel block more closely. Today the cases that must load all write files that end exactly where the pixels end. The function that reads the pixels is only exercised through a whole load, so its own contract is not pinned: it reads from the file's current position, returns red first, and gives no buffer after a short read. Please cover pictures followed by further bytes, and cover the pixel reader directly at 8, 24 and 32 bits, so that a mistake there shows up where it happens.

The success helper builds each file that must load from a header and a block of counted bytes, and the block is the last thing in the file. The texture expected back is that same block, with red moved first for the colour depths. This is a sound check of the normal path, but the end of the pixels and the end of the file are always the same place. A reader that took everything up to the end of the file would behave exactly like one that takes the announced number of pixels.

Real pictures often do not end there. Version 2 of the TGA format lets a writer put a 26-byte footer after the pixels, and many image tools do so. The error codes in the font header name fewer pixels than announced as a failure, and none of them covers more bytes than announced. A file with a footer should therefore load, and its texture should hold the block alone. I want that stated by cases rather than left to inference.

The second gap is readFontPixels itself. The font header declares it with a precise contract: it reads pixelCount pixels of the given depth from the file's position, returns them red first, leaves the buffer to the caller to free, and returns no buffer after a failed allocation or a short read. When it runs only as part of a load, a wrong texture could come from the header, the reader or the upload, and the failure does not say which.

A direct call also reaches inputs that a load cannot produce. The loader accepts only widths and heights that are powers of two from 2 to 512, so the pixel count it passes is always a power of two and at least four. One pixel and five pixels are valid arguments to the reader, and they are the counts at which an exchange loop with a wrong bound is most likely to miss the last pixel or run past it.

For the footer I extend success instead of writing the files by hand in the case list. It gains a trailing argument, which is an empty string by default, so the existing calls build the same bytes as before. The trailing bytes go into the file after the block, while the expected texels still come from the block alone. That difference is the whole point of the new cases.

Take a 4 by 4 picture at 24 bits. Its block has 48 bytes. With the present helper 48 bytes follow the header, and 48 bytes are expected back. With a 26-byte footer, 74 bytes follow the header and 48 are still expected. I add this case at 8, 24 and 32 bits, because the number of bytes to read depends on the depth, and a mistake there could affect one depth and spare the others.

The expected order of the bytes is currently decided inside success, with a conditional that leaves 8-bit blocks alone and calls redFirst for the others. The direct tests need the same rule. I move it into asUploaded, which takes the block and the depth, and success uses it too. If both places kept their own copy, one could drift from the other, and the two sets of tests would then disagree about what red first means.

For the direct tests I need a file whose position is already somewhere inside it. The helper openPast writes a number of filler bytes and then the content of interest, opens the file and seeks past the filler. If the open or the seek fails, it returns an empty handle, and each test asserts on that handle before going on. A reader that rewound the file would return filler bytes first, which differ from the 1 with which the first block begins.

The file handle and the pixel buffer each live in a unique_ptr with a small deleter. Assertions that stop a test leave the function early, and plain pointers would then leak the file or the buffer. The deleter for the buffer calls std::free, because the header says that the caller frees it, and the function's C-style interface with a FILE pointer points to malloc. That pairing still has to be checked against the allocation in the reader, since a sanitizer build would object to a mismatch.

The main direct test puts two blocks one after the other and reads them with two calls on the same file. The second block is the first one backwards, so a second call that returned the first block again would be noticed. This pins that the reader consumes exactly its own pixels and leaves the file open and positioned for whoever reads next. After the second block nothing remains, so a third call must return no buffer.

With five pixels at 24 bits the first block is the bytes 1 to 15. The first call must return 3, 2, 1, 6, 5, 4 and so on, up to 15, 14, 13. The second block is 15 down to 1, and the second call must return 13, 14, 15, 10, 11, 12 and so on, ending with 1, 2, 3. With one pixel at 32 bits the first block 1, 2, 3, 4 comes back as 3, 2, 1, 4, so the alpha byte keeps its place.

The other direct test cuts the file one byte short of the announced block. For the five pixels at 24 bits, 14 bytes are left where 15 are needed, so the last pixel is only partly there. This is the tightest short read. A reader that compared whole pixels carelessly, or that accepted any non-empty result, would return a buffer whose last byte was never filled. For one pixel at 24 bits only two bytes are left, and the answer must again be no buffer.

One case is deliberately long. It has 4096 pixels at 32 bits, which is 16384 bytes, more than the 4096 bytes that stdio commonly buffers at a time. It checks that a block spanning several buffers arrives whole and in order, and that the next block still starts in the right place. I do not go up to the largest picture, because a mismatch would make the test framework print megabytes of bytes, and I see no different path that the extra size would reach.

These direct tests need no GL context, because the reader takes a file and returns memory, so they derive from the plain parameterised test class and can run without a window. They need cstdio, cstdlib and memory, which I include by name, and the comment at the top of the file should mention the pixel reader. I leave out the failed allocation, since forcing one would mean replacing the allocator for the whole process. The expectations follow from the declared contract, so the loader itself should need no change.

@@ -1,10 +1,14 @@
-// The font loader over small TGA files written here, the glyph grid, and the shipped font.
+// The font loader and its pixel reader over small files written here, the glyph grid, and the
+// shipped font.
 #include "text/font.h"
 
 #include "support/gl_test.h"
 #include "support/process.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +66,34 @@
     return path;
 }
 
+// The bytes expected in memory for a block as the file holds it. At 8 bits a pixel is one byte and
+// there is nothing to exchange.
+std::string asUploaded(const std::string &block, int depth) {
+    return depth == 8 ? block : redFirst(block, depth / 8);
+}
+
+// Stands before or after a pixel block, for bytes that must not be taken for pixels.
+constexpr char FILLER = '\x7f';
+
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// readFontPixels leaves its buffer to the caller to free.
+struct PixelFreer {
+    void operator()(unsigned char *pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<unsigned char, PixelFreer>;
+
+// A file of filler and then rest, open with its position on the first byte of rest. Empty when the
+// file cannot be opened or positioned.
+OpenFile openPast(int skipped, const std::string &rest) {
+    OpenFile file(std::fopen(writeFont(std::string(skipped, FILLER) + rest).c_str(), "rb"));
+    if (file && std::fseek(file.get(), skipped, SEEK_SET) != 0) file.reset();
+    return file;
+}
+
 // One file and what loading it must give. A result of 1 means success; otherwise it is one of the
 // FONT_ERR codes and the texture fields are not looked at.
 struct LoadCase {
@@ -85,13 +117,13 @@
 
 // Derives the expected texture from the depth alone: 8 bits give GL_ALPHA, 24 GL_RGB, 32 GL_RGBA.
 // The image type goes into the header only. Colour blocks are expected back with red first,
-// coverage unchanged.
-LoadCase success(const char *name, int type, int width, int height, int depth) {
-    const int pixelBytes = depth / 8;
-    const std::string block = counting(static_cast<size_t>(width) * height * pixelBytes);
+// coverage unchanged. The trailing bytes follow the block in the file and are not expected back.
+LoadCase success(const char *name, int type, int width, int height, int depth,
+                 const std::string &trailing = std::string()) {
+    const std::string block = counting(static_cast<size_t>(width) * height * depth / 8);
     const GLenum format = depth == 8 ? GL_ALPHA : depth == 24 ? GL_RGB : GL_RGBA;
-    return {name,  true,   tgaBytes(type, width, height, depth, block),     1, format,
-            width, height, depth == 8 ? block : redFirst(block, pixelBytes)};
+    return {name,  true,   tgaBytes(type, width, height, depth, block + trailing), 1, format,
+            width, height, asUploaded(block, depth)};
 }
 
 std::vector<LoadCase> loadCases() {
@@ -124,6 +156,10 @@
         success("GreyType32Bits", 3, 2, 2, 32),
         success("Smallest", 3, 2, 2, 8),
         success("Widest", 3, 512, 2, 8),
+        // Version 2 of the format allows a 26-byte footer after the pixels.
+        success("Footer8Bits", 3, 4, 4, 8, std::string(26, FILLER)),
+        success("Footer24Bits", 2, 4, 4, 24, std::string(26, FILLER)),
+        success("Footer32Bits", 2, 4, 4, 32, std::string(26, FILLER)),
     };
 }
 
@@ -173,6 +209,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FontImage, testing::ValuesIn(loadCases()),
                          [](const testing::TestParamInfo<LoadCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Pixels read on their own, without a load or GL. Their number need not make a picture.
+struct PixelCase {
+    const char *name;
+    int skipped; // bytes of the file that lie before the pixels
+    int pixelCount, depth;
+
+    size_t blockBytes() const { return static_cast<size_t>(pixelCount) * depth / 8; }
+};
+
+void PrintTo(const PixelCase &c, std::ostream *os) { *os << c.name; }
+
+class FontPixels : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(FontPixels, ReadsBlockAfterBlockFromTheFilePosition) {
+    const PixelCase &c = GetParam();
+    // First 1, 2, 3, ... and then the same bytes backwards, so that the two blocks differ.
+    const std::string first = counting(c.blockBytes());
+    const std::string second(first.rbegin(), first.rend());
+    const OpenFile file = openPast(c.skipped, first + second);
+    ASSERT_TRUE(file != nullptr);
+    for (const std::string &block : {first, second}) {
+        const PixelBuffer pixels(readFontPixels(file.get(), c.pixelCount, c.depth));
+        ASSERT_TRUE(pixels != nullptr);
+        EXPECT_EQ(std::string(pixels.get(), pixels.get() + block.size()),
+                  asUploaded(block, c.depth));
+    }
+    // Nothing is left in the file, so a third read comes up short.
+    const PixelBuffer beyond(readFontPixels(file.get(), c.pixelCount, c.depth));
+    EXPECT_TRUE(beyond == nullptr);
+}
+
+TEST_P(FontPixels, GivesNoBufferWhenTheLastByteIsMissing) {
+    const PixelCase &c = GetParam();
+    const OpenFile file = openPast(c.skipped, counting(c.blockBytes() - 1));
+    ASSERT_TRUE(file != nullptr);
+    const PixelBuffer pixels(readFontPixels(file.get(), c.pixelCount, c.depth));
+    EXPECT_TRUE(pixels == nullptr);
+}
+
+// The last block is longer than the 4096 bytes that stdio commonly buffers at a time.
+INSTANTIATE_TEST_SUITE_P(Blocks, FontPixels,
+                         testing::Values(PixelCase{"FiveAt8BitsFromTheStart", 0, 5, 8},
+                                         PixelCase{"OneAt24Bits", 18, 1, 24},
+                                         PixelCase{"FiveAt24Bits", 18, 5, 24},
+                                         PixelCase{"OneAt32Bits", 18, 1, 32},
+                                         PixelCase{"FiveAt32BitsFurtherOn", 25, 5, 32},
+                                         PixelCase{"ManyAt32Bits", 18, 4096, 32}),
+                         [](const testing::TestParamInfo<PixelCase> &info) {
                              return std::string(info.param.name);
                          });
 
